The Undo/Redo import benchmark and the field edit benchmark still print ordinary-looking results when the history holds nothing to measure. One then times calls that do nothing, and the other divides by zero steps for bytes_per_step. In these cases the benchmark should be reported as failed, with a message saying what was missing, so that nobody reads a broken run as a good figure. Healthy runs should keep their meaning.

BM_UndoRedoImportOfEverySetting applies one bulk import and then times doc->undo() and doc->redo(), passing both results straight to DoNotOptimize. Both methods return the step they took back or replayed, or null when there is none, and nothing looks at that pointer. If the import ever failed to leave a step, the loop would time two calls that return null, and the result would look like an excellent time. BM_FieldEditSteps has a similar hole after its loop: it divides history.bytes() by history.stepCount() without asking whether any step was kept.

The library already has the right channel for this. SkipWithError marks the one benchmark as failed and prints a message in place of its figures, while the other benchmarks still run. Ending the process would lose those other results, and an assert would probably vanish in the optimised builds where benchmarks are normally run. I pass the composed messages through c_str(), because older versions of the library take only a const char* there.

In the import benchmark I check twice. Before the loop, the history must hold exactly one step, since the import is meant to be a single step in a fresh document; otherwise the message gives the count found, and the function returns. Inside the loop I keep the two returned pointers, still hand them to DoNotOptimize, and stop with a message naming Undo or Redo if either is null. The break is needed because SkipWithError does not leave a range-based loop by itself. The extra cost per iteration is two pointer comparisons, which should be negligible beside writing back a step and recomputing the averages. I do not compare the number of settings in the step with kSettingCount: a step keeps only settings whose text changed, and an imported text may happen to equal the one already there.

Take an import that leaves no step. Under the present lines stepCount() is 0, both calls return null, and a tiny time is printed. Under the new lines the error reads "steps in the history after the import: 0, expected 1", and nothing is timed. With the normal count of 1, the loop runs as before. For the field edits, one iteration that leaves no step gives 0.0 / 0.0, so bytes_per_step is NaN; now the message is "no step in the history; field edits made: 1". One iteration that leaves one step still reports that step's bytes divided by 1.

The check in BM_FieldEditSteps asks only for an empty history. I do not require one step per iteration, because the history is bounded at kMaxHistorySteps and drops its oldest steps, so a long run rightly holds fewer steps than edits. No separate test seems worthwhile for a benchmark. What should be confirmed is that a normal run shows no error for either benchmark, and that leaving out the applyWrites call locally produces the first message.

@@ -58,9 +58,23 @@
     std::vector<FieldWrite> import;
     for (int i = 1; i <= kSettingCount; ++i) import.push_back({i, std::to_string(i * 7 % 1000)});
     doc->applyWrites("Import Settings", StepKind::Bulk, import);
+    // Without the import's step there is nothing to take back: an error, not a fast time.
+    if (doc->history().stepCount() != 1) {
+        const std::string error = "steps in the history after the import: " +
+                                  std::to_string(doc->history().stepCount()) + ", expected 1";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->undo());
-        benchmark::DoNotOptimize(doc->redo());
+        const EditStep* undone = doc->undo();
+        const EditStep* redone = doc->redo();
+        benchmark::DoNotOptimize(undone);
+        benchmark::DoNotOptimize(redone);
+        if (undone == nullptr || redone == nullptr) {
+            state.SkipWithError(undone == nullptr ? "Undo found no step to take back"
+                                                  : "Redo found no step to replay");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedoImportOfEverySetting)->Unit(benchmark::kMicrosecond);
@@ -76,6 +90,13 @@
         doc->blurField();
     }
     const EditHistory& history = doc->history();
+    // No step kept: there is no size per step to report.
+    if (history.stepCount() == 0) {
+        const std::string error =
+            "no step in the history; field edits made: " + std::to_string(state.iterations());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["bytes_per_step"] =
         static_cast<double>(history.bytes()) / static_cast<double>(history.stepCount());
 }
